The feed trust test makes all its claims in one long sequence, so an early fatal failure hides whether uploads and downloads from a deleted feed are still refused. Please make these three outcomes separate tests: install from the feed, refusal of the same file uploaded, and refusal after the feed is deleted. Both refusals must still be checked after a successful vouched install. One case is also missing: a listed feed that publishes a key, but not the one that signed its package. That download must end as an unknown signer's, with nothing installed. Keep every present check.

The present test is a single TEST_F that tells one story from start to end. It adds the feed, loads the catalogue, installs feed-app, uninstalls it, uploads the same file, tries it by path, deletes the feed, and then downloads the old link. Each stage is a claim about trust in its own right, yet they share one body and the variables start and done.

The cost shows when something fails. The early stages use ASSERT macros, which return from the test body. If PackageRegistry::IsInstalled("feed-app") is false after the download, the function ends there. The upload check for 4533 and the check for PKG_ERR_UNKNOWN_SIGNER after the deletion then never run, so the report shows one failure and says nothing about two security-relevant refusals.

There is also a gap in what is claimed. The test shows that a feed's key works while the feed is listed and stops working when the feed is deleted. It never shows that the key itself matters. A host that accepted any signed package from any listed feed with some key would satisfy the present checks, because the only key the feed publishes is the one that signed the package.

I split the sequence into three tests and add a fourth for the missing case. Adding the feed and loading its catalogue is needed in all four, so it becomes the fixture method AddFeed, with the same checks on has_keyrings and on the listing. Starting the download by name and waiting for the task becomes DownloadFromFeed, which hands the finished task's answer back through a pointer. These helpers must return void, because the ASSERT macros cannot be used in a function that returns a value.

A fatal failure inside a helper only leaves the helper. A test that called AddFeed directly would carry on with a feed that was never added and produce confusing secondary failures. Each call from a test body is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as is the nested call to DownloadFromFeed. That keeps the present behaviour, where a failed setup step ends the test at once.

The split has one trap. Today the upload and the download after the deletion both follow a successful vouched install, so they also show that the install did not leave the feed's key somewhere permanent, such as the appliance keyring. Starting those tests from a fresh root with only the feed added would quietly lose this. InstallFromFeedAndUninstall exists for that reason: both refusal tests run it first, and its comment says why. The price is an extra install in each, which I accept in exchange for keeping the strength of the checks.

For the missing case I considered building a second package with another signer. That would need another index run and a second task name, and I would have to assume how the task name is formed, since kTask is fixed to feed-app. Replacing the published keys is simpler. The package stays signed by signer_, while the catalogue's keyrings array holds only the public key of a second, freshly created publisher. The feed is then published again before it is added, so no earlier copy of the catalogue can be in play.

Take that case with concrete values. With the keys that SetUp publishes, the download finishes without an error member, and the signature note contains signer_ and "vouched for by" with the feed's URL. With only the other publisher's key in keyrings, add still has to report has_keyrings as true, because a key is there. The download then has to finish with PKG_ERR_UNKNOWN_SIGNER, which is 290, and feed-app must not be installed. This is the same result the present test expects once no feed vouches for the package, and a published key that did not sign it gives no more reason to trust it.

I do not assert the feed field of that task's answer. After the deletion the field is expected to be empty, and that check stays. For a listed feed whose key does not match, the lines give no firm ground for either value, so pinning one would be a guess. The result code and the absence of the package are what matter to an administrator.

The check on leftover scratch keyrings currently runs once, at the very end, and covers all the stages together. After the split each test has its own root, so each one ends with its own ScratchHomes check. That also makes the check more precise: a leftover from a successful install now fails a different test from one left by a refused signer. In the first test it comes after the uninstall, when the task has long finished.

The refusal after the deletion keeps its details: the link is still taken from the catalogue entry, filesize is still "0", and the expected empty feed is unchanged. Only start and done have to be declared there, since they no longer come from an earlier stage. The upload test likewise keeps both 4533 checks, for the upload's codesign_error and for the install by path, with the feed still listed.

With the split, a broken vouched install still fails the two refusal tests, because they depend on it, but the fourth test does not and reports by itself. A fault in the upload path alone now leaves the deletion test to give its own verdict. The comment at the top of the file summarises the cases, so it gains the one about another signer.

@@ -1,7 +1,8 @@
 // The keys a feed publishes vouching for its own packages, through the real
 // host against a loopback feed at trust level 0: a package signed by the
 // feed's key installs from that feed, the same file uploaded is an unknown
-// signer's, and once the feed is deleted its packages no longer verify.
+// signer's, a package signed by a key the feed does not publish is refused,
+// and once the feed is deleted its packages no longer verify.
 
 #include <dirent.h>
 #include <unistd.h>
@@ -49,6 +50,32 @@
     return Call("KIVO.Core.Package.Feed", method, {{"list", ListParam(list)}});
   }
   CgiAnswer WaitFinished() { return WaitTaskFinished(client(), kTask); }
+  // Adds the feed, which must be seen to publish keys, and loads its catalogue.
+  void AddFeed() {
+    Json::Value feed(Json::objectValue);
+    feed["feed"] = feed_.Url();
+    CgiAnswer added = FeedCall("add", feed);
+    ASSERT_TRUE(added.Success()) << added.body;
+    EXPECT_TRUE(added.Data()["has_keyrings"].asBool()) << added.body;
+    CgiAnswer list = Call("KIVO.Core.Package.Server", "list", {{"blloadothers", "true"}});
+    ASSERT_TRUE(list.Success()) << list.body;
+    ASSERT_NE(std::string::npos, list.body.find("\"feed-app\"")) << list.body;
+  }
+  // Installs feed-app by name; *done gets the answer of the finished task.
+  void DownloadFromFeed(CgiAnswer* done) {
+    CgiAnswer start =
+        Call(kInst, "install", {{"name", "feed-app"}, {"is_kivo", "false"}, {"blqinst", "true"}});
+    ASSERT_TRUE(start.Success()) << start.body;
+    *done = WaitFinished();
+  }
+  // A vouched install, undone again: a refusal after it also shows that the
+  // install left the feed's key trusted nowhere else.
+  void InstallFromFeedAndUninstall() {
+    CgiAnswer done;
+    ASSERT_NO_FATAL_FAILURE(DownloadFromFeed(&done));
+    ASSERT_TRUE(PackageRegistry::IsInstalled("feed-app")) << done.body;
+    ASSERT_EQ(0, Kivoctl({"uninstall", "feed-app"}));
+  }
   // Scratch keyrings left in the root's tmp/.
   int ScratchHomes() { return CountEntries(root_.Path("/tmp"), "source-keys-"); }
 
@@ -58,22 +85,12 @@
   std::string signer_, file_;
 };
 
-TEST_F(FeedTrustTest, FeedKeyVouchesOnlyForItsOwnDownloadsWhileTheFeedIsListed) {
-  Json::Value feed(Json::objectValue);
-  feed["feed"] = feed_.Url();
-  CgiAnswer added = FeedCall("add", feed);
-  ASSERT_TRUE(added.Success()) << added.body;
-  EXPECT_TRUE(added.Data()["has_keyrings"].asBool()) << added.body;
-
-  CgiAnswer list = Call("KIVO.Core.Package.Server", "list", {{"blloadothers", "true"}});
-  ASSERT_TRUE(list.Success()) << list.body;
-  ASSERT_NE(std::string::npos, list.body.find("\"feed-app\"")) << list.body;
+TEST_F(FeedTrustTest, FeedKeyVouchesForItsOwnDownload) {
+  ASSERT_NO_FATAL_FAILURE(AddFeed());
 
   // From the feed: the feed's key vouches for it, and the task says so.
-  CgiAnswer start =
-      Call(kInst, "install", {{"name", "feed-app"}, {"is_kivo", "false"}, {"blqinst", "true"}});
-  ASSERT_TRUE(start.Success()) << start.body;
-  CgiAnswer done = WaitFinished();
+  CgiAnswer done;
+  ASSERT_NO_FATAL_FAILURE(DownloadFromFeed(&done));
   EXPECT_FALSE(done.Data().isMember("error")) << done.body;
   EXPECT_EQ(feed_.Url(), done.Data()["feed"].asString()) << done.body;
   const std::string note = done.Data()["signature"].asString();
@@ -81,6 +98,12 @@
   EXPECT_NE(std::string::npos, note.find("vouched for by " + feed_.Url())) << note;
   ASSERT_TRUE(PackageRegistry::IsInstalled("feed-app")) << done.body;
   ASSERT_EQ(0, Kivoctl({"uninstall", "feed-app"}));
+  EXPECT_EQ(0, ScratchHomes());
+}
+
+TEST_F(FeedTrustTest, FeedKeyDoesNotVouchForAnUpload) {
+  ASSERT_NO_FATAL_FAILURE(AddFeed());
+  ASSERT_NO_FATAL_FAILURE(InstallFromFeedAndUninstall());
 
   // The same file uploaded: no feed vouches for an upload.
   CgiAnswer up = client().Upload(kInst, "upload", 1, {}, file_);
@@ -89,20 +112,42 @@
   CgiAnswer by_path = Call(kInst, "install", {{"path", file_}});
   EXPECT_EQ(4533, by_path.Code()) << by_path.body;
   EXPECT_FALSE(PackageRegistry::IsInstalled("feed-app"));
+  EXPECT_EQ(0, ScratchHomes());
+}
+
+TEST_F(FeedTrustTest, DeletedFeedNoLongerVouches) {
+  ASSERT_NO_FATAL_FAILURE(AddFeed());
+  ASSERT_NO_FATAL_FAILURE(InstallFromFeedAndUninstall());
 
   // Once the feed is deleted, a download of the very same link is refused.
   Json::Value gone(Json::arrayValue);
   gone.append(feed_.Url());
   ASSERT_TRUE(FeedCall("delete", gone).Success());
   const std::string link = feed_.Entry("feed-app")["link"].asString();
-  start = Call(kInst, "install",
-               {{"name", "feed-app"}, {"url", link}, {"filesize", "0"}, {"blqinst", "true"}});
+  CgiAnswer start =
+      Call(kInst, "install",
+           {{"name", "feed-app"}, {"url", link}, {"filesize", "0"}, {"blqinst", "true"}});
   ASSERT_TRUE(start.Success()) << start.body;
-  done = WaitFinished();
+  CgiAnswer done = WaitFinished();
   EXPECT_EQ(PKG_ERR_UNKNOWN_SIGNER, done.Data()["error"]["result"].asInt()) << done.body;
   EXPECT_EQ("", done.Data()["feed"].asString()) << done.body;
   EXPECT_FALSE(PackageRegistry::IsInstalled("feed-app"));
   EXPECT_EQ(0, ScratchHomes());
 }
 
+TEST_F(FeedTrustTest, FeedKeyDoesNotVouchForAnotherSigner) {
+  // The feed publishes a key, but not the one that signed its package.
+  Json::Value keyrings(Json::arrayValue);
+  keyrings.append(keys_->Export(keys_->Create("Other Publisher <other@test.invalid>")));
+  feed_.catalogue()["keyrings"] = keyrings;
+  feed_.Publish();
+  ASSERT_NO_FATAL_FAILURE(AddFeed());
+
+  CgiAnswer done;
+  ASSERT_NO_FATAL_FAILURE(DownloadFromFeed(&done));
+  EXPECT_EQ(PKG_ERR_UNKNOWN_SIGNER, done.Data()["error"]["result"].asInt()) << done.body;
+  EXPECT_FALSE(PackageRegistry::IsInstalled("feed-app"));
+  EXPECT_EQ(0, ScratchHomes());
+}
+
 }  // namespace
